Several of the image-zoom tests would still pass if the arithmetic they guard were wrong. A zoom-out that truncates is hidden by the floor of 5, no reverse length conversion needs rounding up, and the case described as clamped at the scroll range lands exactly on it. Equal horizontal and vertical frames also hide a mix-up of the two. Strengthen the coverage of stepping, length conversion, start zoom, fitting, scroll anchoring and framed window size so that such mistakes fail. Keep every value checked today, and make step failures name the amount.

The tests have good breadth, but several expected values can be reached by more than one route. A row only protects a rule if breaking the rule changes the number. I therefore look for rows where a plausible mistake gives the same result, and put a row next to them where it does not. Production code stays as it is, so each new expectation has to follow from the documented behaviour in ImageZoom.h or from values the tests already hold.

The clearest example is the row that zooms out from 6 by 20 percent. Its comment says that 4.8 rounds up to 5. If StepZoom truncated, it would get 4, and the clamp would lift that to 5, so the row would still pass. Starting from 12 gives 9.6, which must become 10, whereas truncation gives 9, well above the floor. Starting from 13 gives 10.4 and also 10, which rules out always rounding up.

The step rows around it all use an amount of 20, so a hard-coded 20 percent would go unnoticed there. Zooming 200 in by 50 must give 300, and zooming it out by 25 must give 150. Once amounts differ between step rows, a failure message with only the zoom and the kind no longer says enough, so the message needs the amount as well.

For lengths, the header says that both directions round half up. The zoomed column does contain a half, since 3 at 50 percent is 1.5 and becomes 2. The back column never needs rounding up: 5 at 120 percent is about 4.17, 100 at 33 percent is about 303.03, and the remaining values are whole. An UnzoomLength that truncated would pass the table. With a length of 7 at 120 percent the result is about 5.83, so it must be 6.

Halves deserve their own rows, because 1.5 becomes 2 under both half-up and half-to-even rounding. A length of 5 at 50 percent is 2.5 and separates the two, since half-up gives 3. In the other direction, a length of 1 at 40 percent goes back to 2.5 and must also give 3. I avoid exact halves in the StepZoom rows, because the header states the half-up rule for lengths but not for steps.

The start-zoom checks pin the exact fit at 100 percent, and one pixel too much in width gives 95. There is no matching check for one pixel too much in height: 1008 by 730 with 39 extra needs 769 of 768, so it must also give 95. An exact fit below 100 is worth pinning too. A picture of 1000 by 500 in an area of 500 by 250 without extras must give 50, and taking one pixel off the area's width must give 45. A strict comparison at lower steps would fail the first of these.

Both WindowFitZoom checks that expect 50 use a square 400 by 400 window. In a square window, comparing the picture's own width and height picks the right side by accident. A landscape picture of 800 by 600 in a 600 by 300 window fits at 75 percent across and 50 percent down, so the height must decide although the picture is wider than it is tall. The portrait mirror image covers the opposite choice. FitZoom has a similar gap: its cases are decided by the width or tie, so I want two where the height gives the smaller value.

The anchoring checks have the most misleading comments. The case labelled as clamped at the range puts the pointer at 400 with a scroll of 600. That is 1000 of 1000, which becomes 1200, and subtracting 400 gives 800. The range is also 800, so removing the upper clamp would change nothing. The first case labelled as clamped at 0 gives 12 minus 5, which is 7, so no clamp acts there either. The 300 by 200 case does clamp to 0, but its range is also 0, so it cannot tell which limit acted.

Real clamping appears when zooming out with a positive range. Going from 1000 by 800 to 800 by 640 with a scroll of 600 and 500 and the pointer at 100 and 50, the unclamped positions are 460 and 390, while the ranges are 400 and 340. The scroll has to stop at the ranges. With a scroll of 10 and the pointer at 100 on both axes, the unclamped value is 88 minus 100, and the scroll must be 0 although the range is positive.

A table suits these cases better than repeated calls, because each case then checks both scroll positions and both ranges. The three existing clamping cases keep their inputs and expected values, with comments that say what really happens. I also add a case where only the height fits the client, so the axes must be treated separately. I leave anchorX and anchorY to the unclamped test, which already pins them, because the table is about the scroll limits.

For framed windows, the outer minimum is 128 on each side. With the table's frames and caption, 112 by 89 reaches exactly that, and 113 by 90 must give 129 on both sides. Mixed shapes show that the minimum applies to one side alone. At the upper end, 1007 by 728 is one pixel less than the room on both sides and must still fit at 1023 by 767. An exact fit in height is probably treated like the one in width, but only the width has a check today, so I do not assert it.

Finally, the framed-size loop always passes 8 for both frameX and frameY, so swapping them in the calculation is invisible. For a 640 by 480 picture with a caption of 20, frames of 4 and 10 must give 648 by 520, and frames of 10 and 4 must give 660 by 508. A separate small test for this is clearer than adding three more columns to a table that is about limits.

@@ -10,6 +10,11 @@
     } rows[] = {
         { 5, ZOOM_IN, 20, 6 },  // 6.0
         { 6, ZOOM_OUT, 20, 5 }, // 4.8 rounds up to 5
+        // Well above 5, where the clamp cannot stand in for the rounding
+        { 12, ZOOM_OUT, 20, 10 },  // 9.6
+        { 13, ZOOM_OUT, 20, 10 },  // 10.4
+        { 200, ZOOM_IN, 50, 300 }, // other amounts than 20
+        { 200, ZOOM_OUT, 25, 150 },
         { 5, ZOOM_OUT, 20, 5 }, // never below 5
         { 100, ZOOM_IN, 20, 120 },       { 100, ZOOM_OUT, 20, 80 }, { 7, ZOOM_IN, 20, 8 }, // 8.4
         { 13, ZOOM_IN, 20, 16 },                                                           // 15.6
@@ -18,7 +23,8 @@
         { 100, ZOOM_SET, 37, 37 },
     };
     for (const Row& r : rows)
-        EXPECT_EQ(StepZoom(r.zoom, r.kind, r.amount), r.expected) << r.zoom << " kind " << r.kind;
+        EXPECT_EQ(StepZoom(r.zoom, r.kind, r.amount), r.expected)
+            << r.zoom << " kind " << r.kind << " amount " << r.amount;
 }
 
 TEST(ImageZoom, LengthsRoundHalfUp)
@@ -28,6 +34,9 @@
     } rows[] = {
         { 100, 640, 640, 640 }, { 50, 3, 2, 6 },      { 5, 9, 0, 180 },
         { 120, 5, 6, 4 },       { 33, 100, 33, 303 }, { 100000, 20000, 20000000, 20 },
+        { 120, 7, 8, 6 },  // 8.4, back 5.83
+        { 50, 5, 3, 10 },  // 2.5 goes up, not to the even 2
+        { 40, 1, 0, 3 },   // 0.4, back 2.5
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ZoomLength(r.zoom, r.length), r.zoomed) << r.zoom << " " << r.length;
@@ -41,6 +50,9 @@
     EXPECT_EQ(ChooseStartZoom(640, 480, 16, 39, 1024, 768), 100);
     EXPECT_EQ(ChooseStartZoom(1008, 729, 16, 39, 1024, 768), 100); // exactly the work area
     EXPECT_EQ(ChooseStartZoom(1009, 729, 16, 39, 1024, 768), 95);
+    EXPECT_EQ(ChooseStartZoom(1008, 730, 16, 39, 1024, 768), 95); // one pixel too tall
+    EXPECT_EQ(ChooseStartZoom(1000, 500, 0, 0, 500, 250), 50);    // an exact fit below 100
+    EXPECT_EQ(ChooseStartZoom(1000, 500, 0, 0, 499, 250), 45);
     EXPECT_EQ(ChooseStartZoom(4000, 3000, 16, 39, 1024, 768), 20);
     EXPECT_EQ(ChooseStartZoom(20000, 15000, 16, 39, 1024, 768), 5); // stops at 5 even when too big
     EXPECT_EQ(ChooseStartZoom(100000, 100, 0, 0, 1024, 768), 5);
@@ -52,6 +64,11 @@
     EXPECT_EQ(WindowFitZoom(600, 800, 400, 400), 50);
     EXPECT_EQ(WindowFitZoom(30000, 100, 100, 100), 5); // never below 5
     EXPECT_EQ(WindowFitZoom(0, 100, 100, 100), 5);
+    // The tighter side decides, not the longer side of the picture
+    EXPECT_EQ(WindowFitZoom(800, 600, 600, 300), 50); // 75 across, 50 down
+    EXPECT_EQ(WindowFitZoom(600, 800, 300, 600), 50); // 50 across, 75 down
+    EXPECT_EQ(FitZoom(600, 800, 400, 400), 50);       // the height gives the smaller fit
+    EXPECT_EQ(FitZoom(300, 300, 200, 100), 33);
     EXPECT_EQ(FitZoom(800, 600, 400, 400), 50);
     EXPECT_EQ(FitZoom(300, 300, 100, 200), 33);
     EXPECT_EQ(FitZoom(3, 3, 2, 2), 67);
@@ -68,20 +85,29 @@
     EXPECT_EQ(a.anchorY, 180);
     EXPECT_EQ(a.anchorX - a.scrollX, 100);
     EXPECT_EQ(a.anchorY - a.scrollY, 50);
+}
 
-    // Clamped at 0: zooming out near the top-left corner
-    AnchorZoom(1000, 800, 800, 640, 10, 10, 5, 5, 400, 300, &a);
-    EXPECT_EQ(a.scrollX, 7);
-    EXPECT_EQ(a.scrollY, 7);
-    AnchorZoom(1000, 800, 300, 200, 500, 400, 100, 100, 400, 300, &a);
-    EXPECT_EQ(a.scrollX, 0);
-    EXPECT_EQ(a.scrollY, 0);
-    EXPECT_EQ(a.rangeX, 0);
-    EXPECT_EQ(a.rangeY, 0);
-    // Clamped at the range: zooming in at the bottom-right corner
-    AnchorZoom(1000, 800, 1200, 960, 600, 500, 400, 300, 400, 300, &a);
-    EXPECT_EQ(a.scrollX, 800);
-    EXPECT_EQ(a.scrollY, 660);
+TEST(ImageZoom, AnchoredScrollStaysInTheRange)
+{
+    // Always from 1000 x 800 in a 400 x 300 client
+    struct Row {
+        int newW, newH, scrollX, scrollY, x, y, wantX, wantY, rangeX, rangeY;
+    } rows[] = {
+        { 800, 640, 10, 10, 5, 5, 7, 7, 400, 340 },            // near the top-left corner, not yet clamped
+        { 800, 640, 10, 10, 100, 100, 0, 0, 400, 340 },        // 88 - 100 is below 0
+        { 300, 200, 500, 400, 100, 100, 0, 0, 0, 0 },          // all of it fits the client
+        { 800, 250, 200, 400, 100, 50, 140, 0, 400, 0 },       // only the height fits
+        { 1200, 960, 600, 500, 400, 300, 800, 660, 800, 660 }, // bottom-right corner: just at the range
+        { 800, 640, 600, 500, 100, 50, 400, 340, 400, 340 },   // 460 and 390 are beyond the range
+    };
+    for (const Row& r : rows) {
+        ZoomAnchor a;
+        AnchorZoom(1000, 800, r.newW, r.newH, r.scrollX, r.scrollY, r.x, r.y, 400, 300, &a);
+        EXPECT_EQ(a.scrollX, r.wantX) << r.scrollX << " + " << r.x;
+        EXPECT_EQ(a.scrollY, r.wantY) << r.scrollY << " + " << r.y;
+        EXPECT_EQ(a.rangeX, r.rangeX) << r.newW;
+        EXPECT_EQ(a.rangeY, r.rangeY) << r.newH;
+    }
 }
 
 TEST(ImageZoom, FramedWindowSizeKeepsTheLimits)
@@ -91,6 +117,11 @@
     } rows[] = {
         { 50, 40, 128, 128, 1 },     // small pictures still get 128 x 128
         { 640, 480, 656, 519, 1 },   // frames 8 and caption 23 added
+        { 112, 89, 128, 128, 1 },    // exactly the minimum with frames and caption
+        { 113, 90, 129, 129, 1 },    // one pixel above it
+        { 50, 480, 128, 519, 1 },    // the minimum for one side alone
+        { 640, 40, 656, 128, 1 },
+        { 1007, 728, 1023, 767, 1 }, // one pixel less than the room left
         { 1100, 480, 1024, 519, 0 }, // too wide: the work-area width
         { 640, 900, 656, 768, 0 },   // too tall
         { 1008, 100, 1024, 139, 0 }, // exactly the room left is not less than it
@@ -104,3 +135,18 @@
         EXPECT_EQ(fits, r.fits) << r.zw << " x " << r.zh;
     }
 }
+
+TEST(ImageZoom, FramedWindowSizeAddsEachFrameToItsOwnSide)
+{
+    struct Row {
+        int frameX, frameY, w, h;
+    } rows[] = { { 4, 10, 648, 520 }, { 10, 4, 660, 508 } };
+    for (const Row& r : rows) {
+        SIZE s;
+        int fits;
+        FramedWindowSize(640, 480, r.frameX, r.frameY, 20, 1024, 768, &s, &fits);
+        EXPECT_EQ(s.cx, r.w) << r.frameX;
+        EXPECT_EQ(s.cy, r.h) << r.frameY;
+        EXPECT_EQ(fits, 1) << r.frameX << " x " << r.frameY;
+    }
+}
